Some mistakes on the command line are reported badly or not at all. `--root ""` quietly falls back to the default device, so a script with an unset variable acts on the wrong one. It should be refused, as should `--root=` and a trailing `--root`, with a usage error and exit code 2. The help hint after a parse error should name the command reached, not always `corvallo --help`. A failure while settling the device root or locating the build should be one `corvallo:` line with exit code 1. A command line that runs nothing should not exit 0.

Three weaknesses meet at the command's entry point: a root that names no folder is accepted or misread, usage errors always point at the top-level help, and part of the start-up work sits outside the error handling. Each leaves a person with a misleading message, no message, or a program that aborts.

The empty root is the worst of these, because nothing tells the user about it. `rootFirst` moves `--root` and the word after it to the front whenever such a word exists, without looking at what the word holds. Later, main only sets `CORVALLO_DEVICE_ROOT` from the option when `rootOption` is not empty. An empty value is therefore treated exactly like no option, and `foundation::deviceRoot()` answers from the environment or the per-user default. A script that passes `--root "$DIR"` with `DIR` unset then works on a device it never meant to touch.

Take `corvallo --root "" up`. Under the present lines the test `i + 1 < argc` holds, both words go into `root`, the parser probably stores an empty string, and the command runs against the default device. Under the new lines the first character of the following word is the terminating NUL, so `rootFirst` throws before any parsing. The user reads `corvallo: --root needs a folder (see corvallo --help)` and the exit code is 2.

A trailing `--root` has the same cause but a different symptom. In `corvallo up --root` no word follows, so the present condition fails and the option is left in `rest`, behind the verb. The verb does not own that option, so the parser probably calls it an unexpected argument, and a verb that reads its words as they are may even take it as data. Since the root belongs to the whole command wherever it stands, I refuse it in `rootFirst` with the same text as the empty value.

The joined spelling needs its own check. `--root=` has an empty value after the equals sign, and I do not want to depend on how the parser library treats that. The condition compares the position of the first `=` with the end of the word, so `--root=` is refused while `--root=/tmp/a=` is still a valid folder name. Checking only whether the word ends in `=` would wrongly reject the second one.

I considered checking `rootOption` after parsing instead, which would be a single test. By then, however, an empty string can mean either that the option was absent or that its value was empty, and a trailing `--root` has already been reported in the parser's words. `rootFirst` is the place that recognises every spelling of the option, so it is the natural place to judge the value. It throws a small `UsageError` type, which lets main distinguish this case from other exceptions and return 2.

The hint problem comes from `unknownCommand` returning only a message. It already walks down the subcommands, but it discards how far it got, so the catch for `CLI::ParseError` can only print a fixed `(see corvallo --help)`. I have the walk return both things: the command path it reached and, when there is one, the complaint about the next word. The name changes to `followCommands` because it no longer answers only for unknown words. Searching the tree a second time for the hint would duplicate the same loop.

For `corvallo defaults bogus`, the present text is `corvallo: unknown command "bogus" for defaults (see corvallo --help)`. The new text ends in `(see corvallo defaults --help)`, which is where the valid words are found. For `corvallo bogus` the walk stops at once, so the whole line stays as it is today. When a verb is reached and one of its own options is wrong, the message is still the parser's `e.what()`, but the hint names that verb. One limit remains: an unknown option typed before a valid verb still gets that verb's hint, because the walk skips words starting with a dash. The message itself names the real problem, so I accept that.

The start-up work needs the existing handler around it. `fs::absolute(rootOption)` throws when the path is relative and the current folder has been deleted, and today that call stands before the `try`, so the exception leaves main and the program terminates. Moving it, `deviceRoot()`, the `Device` construction and `besideExecutable()` inside the `try` turns any standard exception they throw into one `corvallo:` line and exit code 1. The order of these steps must not change, because `deviceRoot()` has to see the variable that the option sets.

The two `setenv` calls also ignore their result. The environment is how the layers and the started programs find the root, so a failed call would let them work on another device than this process does. I put the call into `exportRoot`, which throws a `std::system_error` carrying `errno`. Failure is unlikely in practice, since it essentially means no memory, but the check is cheap and the consequence of missing it is the same wrong-device problem as the empty root.

Finally, main returns 0 when the loop over `runs` finds no parsed command. That reports success although nothing happened. The parser probably refuses a family named without its sub-verb before this point, but that rests on how `declareVerbs` sets the families up, which I still have to check. The fallback should be correct regardless, so it becomes a usage error with the hint for the command reached. `reportUsage` prints the line and returns 2 for all three usage cases, which keeps their format and exit code the same.

Tests should pin down `--root ""`, `--device-root ""`, `--root=` and a trailing `--root` after a verb, each giving exit code 2 and a message that repeats the word as typed. They should also check that `--root=/tmp/a=` still works, that `corvallo bogus` keeps its current line, and that `corvallo defaults bogus` points to `corvallo defaults --help`. A relative root used from a deleted folder should give exit code 1 and a line starting with `corvallo:`. The `setenv` failure is hard to provoke, so I leave it to review.

@@ -1,11 +1,15 @@
 // corvallo: runs a simulated device with the Corvallo tweak and its settings,
 // shows it in text and pictures, and drives it as a person would.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Verb.h"
@@ -15,9 +19,29 @@
 
 namespace {
 
+// A command line that cannot be run as typed, such as a root without a folder.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Says what is wrong with the command line and whose help to read; answers
+// the exit code for it.
+int reportUsage(const std::string& text, const std::string& command) {
+  std::cerr << "corvallo: " << text << " (see " << command << " --help)\n";
+  return 2;
+}
+
+// The deepest command the words name, as a person types it, and what to say
+// of the next word when it names none.
+struct CommandPath {
+  std::string command = "corvallo";
+  std::optional<std::string> unknown;
+};
+
 // CLI11 reports a word that names no command as a missing one; say which
-// word, at whatever depth (`defaults bogus`).
-std::optional<std::string> unknownCommand(CLI::App& app, int argc, char** argv) {
+// word, at whatever depth (`defaults bogus`), and how far the words led.
+CommandPath followCommands(CLI::App& app, int argc, char** argv) {
+  CommandPath path;
   CLI::App* level = &app;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -27,15 +51,18 @@
     }
     if (word.starts_with("-")) continue;
     auto subs = level->get_subcommands([](CLI::App*) { return true; });
-    if (subs.empty()) return std::nullopt;  // a verb's own words
+    if (subs.empty()) return path;  // a verb's own words
     CLI::App* next = nullptr;
     for (CLI::App* sub : subs)
       if (sub->get_name() == word) next = sub;
-    if (!next)
-      return "unknown command \"" + word + "\"" + (level == &app ? std::string() : " for " + level->get_name());
+    if (!next) {
+      path.unknown = "unknown command \"" + word + "\"" + (level == &app ? std::string() : " for " + level->get_name());
+      return path;
+    }
     level = next;
+    path.command += " " + word;
   }
-  return std::nullopt;
+  return path;
 }
 
 // `corvallo up --root DIR` as well as `corvallo --root DIR up`: the root is
@@ -50,10 +77,12 @@
       break;
     }
     bool named = word == "--root" || word == "--device-root";
-    if (named && i + 1 < argc) {
+    if (named) {
+      if (i + 1 == argc || *argv[i + 1] == '\0') throw UsageError(std::string(word) + " needs a folder");
       root.push_back(argv[i]);
       root.push_back(argv[++i]);
     } else if (word.starts_with("--root=") || word.starts_with("--device-root=")) {
+      if (word.find('=') + 1 == word.size()) throw UsageError(std::string(word) + " needs a folder");
       root.push_back(argv[i]);
     } else {
       rest.push_back(argv[i]);
@@ -65,10 +94,22 @@
   return out;
 }
 
+// Every layer, and every program started from here, finds the device root
+// through the environment; if it cannot be set, they would use another one.
+void exportRoot(const fs::path& root) {
+  if (::setenv("CORVALLO_DEVICE_ROOT", root.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set CORVALLO_DEVICE_ROOT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> words = rootFirst(argc, argv);
+  std::vector<char*> words;
+  try {
+    words = rootFirst(argc, argv);
+  } catch (const UsageError& e) {
+    return reportUsage(e.what(), "corvallo");
+  }
   argc = static_cast<int>(words.size());
   words.push_back(nullptr);
   argv = words.data();
@@ -90,24 +131,21 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "corvallo: " << unknownCommand(app, argc, argv).value_or(e.what()) << " (see corvallo --help)\n";
-    return 2;
+    CommandPath path = followCommands(app, argc, argv);
+    return reportUsage(path.unknown.value_or(e.what()), path.command);
   }
 
-  // Every layer, and every program started from here, finds the device root
-  // through the environment.
-  if (!rootOption.empty()) ::setenv("CORVALLO_DEVICE_ROOT", fs::absolute(rootOption).c_str(), 1);
-  fs::path root = foundation::deviceRoot();
-  ::setenv("CORVALLO_DEVICE_ROOT", root.c_str(), 1);
-  device::Device dev(root, rootOption);
-  auto build = device::BuildOutput::besideExecutable();
-
   try {
+    if (!rootOption.empty()) exportRoot(fs::absolute(rootOption));
+    fs::path root = foundation::deviceRoot();
+    exportRoot(root);
+    device::Device dev(root, rootOption);
+    auto build = device::BuildOutput::besideExecutable();
     for (const auto& [cmd, run] : runs)
       if (cmd->parsed()) return run(device::Invocation{dev, build, app});
   } catch (const std::exception& e) {
     std::cerr << "corvallo: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return reportUsage("nothing to run", followCommands(app, argc, argv).command);
 }
